When a simulated player sends its sign-up form but never gets into a room, every player behind it waits for its turn without end, so one failed entry leaves the room short. Give such a bot thirty seconds on its own clock to enter. After that, log an error on its App, treat it as out for good, and let the next ones sign up.

PlayBots::step signs the bots up in order. Before bot i starts its form, the loop over k checks every earlier bot: one with a negative formStep is skipped, and any other must have formStep 7 and be in a room, otherwise the whole call returns. A bot at formStep 7 is itself passed over by the `continue` at the top of the main loop, so nothing changes its formStep again. If its entry fails after the form is sent, it stays at 7 outside any room, and the check returns on every later call.

The class already has a state for this, because a bot whose content fails gets formStep -1 and the turn check ignores it. What is missing is a moment at which a sent form counts as failed. I add that to Bot as watchEntry, which step calls for a bot at formStep 7 just before the existing `continue`. Reusing gaveUpAt would be wrong, since that limit covers the typing of the form: a form sent late would leave almost no time to enter. The entry limit therefore gets its own field, enterBy, set on the first call that finds the form sent and the bot outside a room. Zero can mean "not set" because a real limit is always the App's time plus thirty.

Suppose bot 0 has sent its form, the first check runs when its App's time is 40, and it never enters a room. At present formStep remains 7 and bot 1 returns at the turn check at 70, at 100 and at any later time. With the limit, enterBy becomes 70. At exactly 70 the bot still waits, and on the first call past 70 it logs the error and gets formStep -1. Bots are visited in order, so bot 1 already sees that value in the same call and can go on to its remaining conditions. If bot 0 enters at 41 instead, entered is set and the limit no longer applies.

The entered flag matters because a room can also be left later, for instance when play ends. That is not a failed sign-up, so a bot that has been in a room is never put out by this limit, and the turn check treats it as it does now. One consequence is that a bot which enters only after its limit remains marked as out, and joined(), which counts bots that have sent their form and are in a room, would not include it. Thirty seconds should be ample on the embedded services, so I accept that.

A test should keep the first bot from entering after its form is sent, then check that the second one joins once the limit has passed and that the error is on the first bot's log. The existing play window test, which waits for two joined bots and three players in the room, should probably pass as before, since its bots should enter well within the limit.

@@ -86,7 +86,24 @@
     int formStep = 0;  // 0: waiting for its turn; 1..6: typing the form; 7: sent; -1: out
     double submitAt = 0;
     double gaveUpAt = 0;
+    static constexpr double kEntrySeconds = 30;
+    double enterBy = 0;    // the limit for entering a room once the form is sent; 0: not set yet
+    bool entered = false;  // has been in a room since its form was sent
     Bot(std::string base) : content(std::move(base)) {}
+
+    // For a bot that has sent its form: puts it out when it enters no room in time, on its own
+    // clock. One that has entered is left alone from then on, even if it leaves the room later.
+    void watchEntry() {
+        if (entered) return;
+        if (app->service<RoomClient>().inRoom()) {
+            entered = true;
+            return;
+        }
+        if (enterBy == 0) enterBy = app->time() + kEntrySeconds;
+        if (app->time() <= enterBy) return;
+        app->log().error("{} sent the sign-up form but entered no room within {} seconds", name, kEntrySeconds);
+        formStep = -1;
+    }
 };
 
 PlayBots::PlayBots(Simulation& sim, App& person, const Settings& settings, std::string contentBase, int count,
@@ -143,6 +160,8 @@
     for (auto& b : bots_) b->content.step(*b->app);
     for (std::size_t i = 0; i < bots_.size(); ++i) {
         Bot& b = *bots_[i];
+        // Before the bots behind it are looked at, so that they see in this same call that it is out.
+        if (b.formStep == 7) b.watchEntry();
         if (!b.content.done() || b.formStep < 0 || b.formStep == 7) continue;
         if (!b.content.ok()) {
             b.formStep = -1;
@@ -155,8 +174,9 @@
             // Its turn: the person is in a room, the bots before it are in too, and its lobby lists
             // that room.
             if (!personInRoom) return;
-            // Bots that are out are skipped; any other earlier bot must have sent its form and be
-            // in a room. Returning, not continuing, keeps the sign-ups in order.
+            // Bots that are out are skipped, among them those that sent their form but entered no
+            // room in time; any other earlier bot must have sent its form and be in a room.
+            // Returning, not continuing, keeps the sign-ups in order.
             for (std::size_t k = 0; k < i; ++k)
                 if (bots_[k]->formStep >= 0 && !(bots_[k]->formStep == 7 && bots_[k]->app->service<RoomClient>().inRoom())) return;
             if (!parts.registrationCanvas || !parts.registrationCanvas->activeInHierarchy() || !parts.name) return;
